Three node buffer tests, covering the first root split's bytes, write-through and reading keys no further than the key length, each create their index with leading and trailing key compression both on. A fault that appears only in uncompressed nodes, or with just one kind of compression, passes them unseen.

Run these three tests for all four settings: no compression, leading only, trailing only and both. The root split test must check the element bytes that belong to each setting. Report each setting as its own readable test case. It is fine if the names used to filter these tests change.

The three tests share one limitation: each passes the literal 0x0C as the key type to create. In this engine 0x04 is leading compression and 0x08 is trailing compression, so 0x0C means both. The split test and the write-through test use a unique index, while the key-length test uses a duplicate index with 7-byte keys. None of the three ever builds a node with plain elements or with a single count byte in front of the key.

That matters because the layouts take different paths. From node.h I know that node_key returns a pointer straight into the node when there is no compression, and goes through the decoding function otherwise. A key read too far, or a node not written after a change, could therefore be wrong in one path and right in the other. The write-through comparison of each buffer against the disk, and the exactly sized 7-byte buffers, are just as meaningful for the other three settings.

The write-through and key-length bodies do not depend on the layout, so only the key type has to vary there. The root split test is different, because it decodes the root by hand and assumes two count bytes. It reads the trailing count T at n[18 + 5], expects second[4] and second[5] to be 0, and looks for ten 0xFF bytes from second[6]. With key type 0x00 and a first key such as k10005 padded with four spaces to 10 bytes, n[18 + 5] is the second key byte, the character 1 with value 49. first_length would then be 6 + (10 - 49), that is -33, and second would point in front of the node.

So the offsets have to follow from the key type. I take one count byte for KEYTYPE_LEADING and one for KEYTYPE_TRAILING, which puts the key at 4 plus the number of count bytes. T is read only when trailing compression is on and is 0 otherwise. For the same key, 0x0C gives a key start of 6, T of 4, a first element of 12 bytes and 28 bytes used, exactly as the present arithmetic does. Plain gives a key start of 4 and two elements of 14 bytes, also 28. Leading only gives 15 + 15 = 30, and trailing only gives 11 + 15 = 26.

The checks in place today must survive. The count bytes of the second element are still all compared with 0, its ten 0xFF bytes are still compared, and bytes_used must still equal the sum of both elements. I add two checks on the first element: its leading count is 0 when there is one, and its first stored key byte is k. The second of these is useful for the plain layout, where no count byte exists to show that the key starts in the right place.

A loop over key types inside each body is the obvious alternative. It would need the index closed and its file removed between rounds, since creating an existing index is refused, and a failed ASSERT in one round would hide the rounds after it. A value-parameterized fixture derived from NodePool avoids both problems. Every setting becomes a separate test, the index fixture gives each test a fresh folder, and the bodies keep their shape with GetParam() in place of 0x0C. GoogleTest is already in use here, so no new include is needed.

The cost is that the three tests move to another suite name and gain a prefix and a suffix. Anyone who filters on NodePool.WriteThroughHasEverythingOnDisk has to adjust the filter. I give the settings the names plain, leading, trailing and both, so a failing case says directly which layout is wrong instead of showing an index number.

I keep the duplicate setting of each test as it is. The key-length test adds the same three-byte values again under new record positions, because its third byte depends on i % 20, so it needs the duplicate index. Only the compression bits vary, and 0x10, which turns node reuse off, does not belong among them because it does not change how an element is stored.

@@ -38,6 +38,20 @@
         return k;
     }
 };
+
+// Tests that run once for each compression setting of the key type.
+class NodePoolKeyType : public NodePool, public ::testing::WithParamInterface<int> {};
+
+std::string key_type_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case 0: return "plain";
+        case KEYTYPE_LEADING: return "leading";
+        case KEYTYPE_TRAILING: return "trailing";
+        default: return "both";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, NodePoolKeyType, ::testing::Values(0x00, 0x04, 0x08, 0x0C), key_type_name);
 
 // Three keys into a fresh index of 256-byte nodes: the leaf root lies at
 // 256 (the header fills the first node) and holds exactly these bytes.
@@ -113,10 +127,11 @@
 }
 
 // The first split of a root leaf makes an interior root of two elements,
-// the second keyed all 0xFF and stored in full (leading count 0).
-TEST_F(NodePool, FirstRootSplitBytes) {
+// the second keyed all 0xFF and stored in full (its count bytes, if the key
+// type has any, are 0).
+TEST_P(NodePoolKeyType, FirstRootSplitBytes) {
     init(10, 1);
-    create(1, "split.idx", 10, 0x0C, 0);
+    create(1, "split.idx", 10, GetParam(), 0);
     int added = 0;
     while (fcb(1)->hdr.root_node == fcb(1)->hdr.first_leaf) add_keys(1, 1, 10, added++);
     uint32_t root = fcb(1)->hdr.root_node;
@@ -127,13 +142,21 @@
     EXPECT_EQ(2, get_u16(n + NH_KEY_COUNT));
     EXPECT_EQ(0, n[NH_LEAF]);
     EXPECT_EQ(left, get_u32(n + 18));  // child of element 1: the old root
-    // Element 1: child, L 0, T, stored bytes; element 2: child, L 0, T 0, ten 0xFF.
-    int first_length = 4 + 2 + (10 - n[18 + 5]);
+    // Element 1: child, L 0 and T as far as the key type has them, stored bytes;
+    // element 2: child, the same count bytes all 0, ten 0xFF.
+    int leading = (GetParam() & KEYTYPE_LEADING) ? 1 : 0;
+    int trailing = (GetParam() & KEYTYPE_TRAILING) ? 1 : 0;
+    int key_start = 4 + leading + trailing;
+    if (leading) {
+        EXPECT_EQ(0, n[18 + 4]);
+    }
+    EXPECT_EQ('k', n[18 + key_start]);
+    int first_pad = trailing ? n[18 + 4 + leading] : 0;
+    int first_length = key_start + (10 - first_pad);
     const uint8_t* second = n + 18 + first_length;
-    EXPECT_EQ(0, second[4]);
-    EXPECT_EQ(0, second[5]);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(0xFF, second[6 + i]);
-    EXPECT_EQ(first_length + 16, get_u16(n + NH_BYTES_USED));
+    for (int i = 4; i < key_start; ++i) EXPECT_EQ(0, second[i]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(0xFF, second[key_start + i]);
+    EXPECT_EQ(first_length + key_start + 10, get_u16(n + NH_BYTES_USED));
     ASSERT_EQ(0, OPNFIL(1, path("split.idx").c_str(), 0));
     index_check_result r = expect_sound(1);
     EXPECT_EQ(2, r.depth);
@@ -241,9 +264,9 @@
 }
 
 // Write-through: the nodes and the header are on disk when each call returns.
-TEST_F(NodePool, WriteThroughHasEverythingOnDisk) {
+TEST_P(NodePoolKeyType, WriteThroughHasEverythingOnDisk) {
     init(10, 1);
-    create(1, "wt.idx", 10, 0x0C, 0, 0, FM_WRITE_THROUGH);
+    create(1, "wt.idx", 10, GetParam(), 0, 0, FM_WRITE_THROUGH);
     add_keys(1, 30, 10);
     ASSERT_EQ(0, DELCHK(1, key(3, 10).data(), 4));
     const file_header& h = fcb(1)->hdr;
@@ -267,9 +290,9 @@
 
 // Keys are read for key_length bytes only: exactly sized buffers (the
 // sanitizer build sees any byte past them).
-TEST_F(NodePool, KeysReadNoFurtherThanTheKeyLength) {
+TEST_P(NodePoolKeyType, KeysReadNoFurtherThanTheKeyLength) {
     init(10, 1);
-    create(1, "exact.idx", 7, 0x0C, 1);
+    create(1, "exact.idx", 7, GetParam(), 1);
     for (uint32_t i = 1; i <= 40; ++i) {
         std::unique_ptr<uint8_t[]> k(new uint8_t[7]);
         std::memcpy(k.get(), "abc\0\0\0\0", 7);
